Someone using a screen reader cannot follow the domain list properly. The tick in the SlNo column exists only as a check mark, the title "SlNo." means little when spoken, an empty Status or Checked At cell is silent, and the A-label of a name shown in Unicode is only in the mouse tooltip. Sighted users lack a hint too: no header says what a click sorts by, and SlNo sorts by tick, not by number. Please have the list give all of this in words. Displayed texts, check states and existing cell tooltips must stay as they are.

The model answers three roles for a cell today. `DisplayRole` gives the document's text, `CheckStateRole` gives the tick in the SlNo column, and `ToolTipRole` gives the A-label when the name's display form differs from the name that is kept. `headerData` answers even less: any role other than `Qt::DisplayRole` returns an empty variant. Everything an assistive tool could ask for specifically, such as `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, therefore comes back empty.

When the accessible text is empty, Qt's item view accessibility falls back to the display text. That is acceptable for a Domain cell, but not for the SlNo cell, because its second piece of information is a drawn box. `flags` deliberately leaves out `Qt::ItemIsUserCheckable`, since the list control toggles the box on the press and the view would toggle it back on the release. Without that flag, the accessibility layer probably does not present the cell as something that can be checked. The tick has to reach the user another way.

I do not want to solve this by adding the flag. The comment in `flags` explains exactly what would break: each click would tick and then untick. Putting the state into the cell's accessible text avoids that conflict, because it changes what is said about the cell and not how the cell behaves.

The header has a related gap that affects everybody. `SortKeyOf` sends the SlNo column to `DomainSort::Key::ByTick`, and the list control passes that key to the document's `SortList`. A user who clicks "SlNo." may well expect to sort by number, and nothing in the header says otherwise. A header tooltip closes that gap, and the same sentence serves as the header's accessible description.

I word the hint from the sort key and not from the column number. `headerData` calls `SortHint(SortKeyOf(section))`, so if a column is ever mapped to another key, its hint follows without a second table to maintain. A switch over columns inside `headerData` would be slightly shorter, but it would repeat the mapping and could drift away from it. The remaining obligation is that a new key needs its own wording, so I say that in the comment in `SortKeyOf`.

For cells, a small file-local function, `SpokenCell`, takes the column, the text already shown and the tick. For SlNo it joins the shown text with "ticked" or "not ticked". For the other columns it returns the shown text whenever there is any, so a screen reader hears what a sighted user sees. Only an empty Status or Checked At cell gets substitute words, "No status" and "No check time". I keep those neutral on purpose: an empty cell probably means that no lookup has finished, but the model does not know why it is empty, so it should not claim a reason.

The display text and the accessible text share one branch in `data`. Both need `GetFieldText` followed by `ByteText::Decode`, and fetching the text once in one place guarantees that the spoken text is built from the displayed one. `DisplayRole` returns the decoded string before any wording is applied, so what is painted does not change.

The A-label needs a little more care. The tooltip applies to every column of a row, and it contains only the A-label, which works because it appears beside the visible name. A description is heard without that context, so it becomes "Kept and looked up as" followed by the A-label. I also limit the description to the Domain column. Otherwise a user moving across a row would hear the same sentence on all four cells. The tooltip keeps both its text and its reach across the row.

Two examples show the difference for cells. Suppose the third row is ticked and its SlNo cell shows "3". Asked for `Qt::AccessibleTextRole`, the present code returns an empty variant, so the fallback is "3"; the new code returns "3, ticked". For an entry kept as `xn--mnchen-3ya.de`, the tooltip is that string before and after, while `Qt::AccessibleDescriptionRole` on the Domain cell goes from empty to "Kept and looked up as xn--mnchen-3ya.de".

For the header, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns nothing today and will return "Click to sort by tick, not by number". The same section asked for its accessible text will return "Row number and tick", whereas `Qt::DisplayRole` still returns "SlNo.". The other three titles are ordinary words already, so their accessible text is simply the title.

One edge case needs attention in `headerData`. `SortKeyOf` maps any unknown column to the tick key, so asking for the tooltip of section 7 would produce a sort hint for a column that does not exist. I therefore check the section against 0 and `ColumnCount` before looking at the role. For the display role this changes no result, because an unknown section already falls into the `default` case and gives an empty variant. The vertical orientation stays empty for every role.

A row that the document no longer has needs nothing new. `data` returns early when `GetAt` yields no entry, and the accessible roles come after that check. An entry whose name reads the same in both forms gets no description, just as it gets no tooltip.

Updates also work without further code. `RefreshRows` emits `dataChanged` without a role list, which tells listeners that every role may have changed, the accessible ones included. I note this in its comment, because someone could later narrow the signal to the display role and leave the spoken tick stale. A tick set through `setData` goes to the document, which probably answers with `RowsChanged` and so arrives at the same place.

A test should pin down the SlNo accessible text in both tick states, the substitute words for empty cells, and equality with the display text wherever a Domain, Status or Checked At cell is not empty. It should check that the description appears on the Domain column alone while the tooltip still appears on every column. For the header, it should check the four hints, the spoken SlNo title, and that sections -1 and 4 give nothing for any of these roles. It is also worth asserting that `flags` still lacks `Qt::ItemIsUserCheckable`, since that is the tempting shortcut.

@@ -3,7 +3,8 @@
  * when the view asks for it. The model keeps its own row count and changes it only inside reset or
  * removal brackets, so the view never sees the row count change unannounced. A reset rebuilds the
  * table, a changed range repaints it, and a removal takes out one row and repaints the rows below
- * it.
+ * it. What the table shows only by a mark, an abbreviation or an empty cell is also given in words
+ * for screen readers, and each column header has a hint that says what a click on it sorts by.
  */
 #include "view/DomainListModel.h"
 
@@ -12,6 +13,54 @@
 #include "core/DomainName.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a click on a column's header does. Worded from the sort key and not from the column, so the
+// hint and the sort cannot disagree.
+QString SortHint(DomainSort::Key key)
+{
+    switch (key) {
+    case DomainSort::Key::ByTick:
+        return QStringLiteral("Click to sort by tick, not by number");
+    case DomainSort::Key::ByName:
+        return QStringLiteral("Click to sort by domain name");
+    case DomainSort::Key::ByStatus:
+        return QStringLiteral("Click to sort by status");
+    case DomainSort::Key::ByTime:
+        return QStringLiteral("Click to sort by time checked");
+    }
+    return {};
+}
+
+// What a screen reader says for a cell that shows `shown`. The tick is a drawn mark and an empty
+// cell is silent, so both are put into words; any other cell is read as it is shown.
+QString SpokenCell(int column, const QString& shown, bool ticked)
+{
+    if (column == CDomainListModel::SlNo) {
+        const QString state = ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+        return QStringLiteral("%1, %2").arg(shown, state);
+    }
+    if (!shown.isEmpty()) {
+        return shown;
+    }
+    switch (column) {
+    case CDomainListModel::Status:
+        return QStringLiteral("No status");
+    case CDomainListModel::CheckedAt:
+        return QStringLiteral("No check time");
+    default:
+        return shown;
+    }
+}
+
+// Heard apart from the name it belongs to, the A-label has to come with what it is.
+QString SpokenALabel(const QString& aLabel)
+{
+    return QStringLiteral("Kept and looked up as %1").arg(aLabel);
+}
+
+} // namespace
 
 CDomainListModel::CDomainListModel(CDomainDoc& doc, QObject* parent)
     : QAbstractTableModel(parent)
@@ -25,7 +74,8 @@
 
 DomainSort::Key CDomainListModel::SortKeyOf(int column)
 {
-    // The SlNo column and any unknown column sort by tick.
+    // The SlNo column and any unknown column sort by tick. SortHint words each key for the header,
+    // so a new key needs its wording there.
     switch (column) {
     case Domain:
         return DomainSort::Key::ByName;
@@ -55,19 +105,30 @@
     if (!entry) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         QByteArray text;
         // The document formats each cell as bytes, which are decoded for display.
         m_doc.GetFieldText(index.row(), index.column(), text);
-        return ByteText::Decode(text);
+        const QString shown = ByteText::Decode(text);
+        if (role == Qt::DisplayRole) {
+            return shown;
+        }
+        return SpokenCell(index.column(), shown, entry->m_bTicked);
     }
     if (role == Qt::CheckStateRole && index.column() == SlNo) {
         return entry->m_bTicked ? Qt::Checked : Qt::Unchecked;
     }
-    if (role == Qt::ToolTipRole) {
-        // A name shown in Unicode: the tip gives the A-label the list keeps and looks up.
+    // The tip covers the whole row; the description is kept to the name's own cell, or it would be
+    // spoken again for each cell of the row.
+    if (role == Qt::ToolTipRole
+        || (role == Qt::AccessibleDescriptionRole && index.column() == Domain)) {
+        // A name shown in Unicode: both give the A-label the list keeps and looks up.
         if (DomainName::DisplayForm(entry->m_strName) != entry->m_strName) {
-            return ByteText::Decode(entry->m_strName);
+            const QString aLabel = ByteText::Decode(entry->m_strName);
+            if (role == Qt::ToolTipRole) {
+                return aLabel;
+            }
+            return SpokenALabel(aLabel);
         }
     }
     return {};
@@ -90,17 +151,29 @@
         return Qt::NoItemFlags;
     }
     // Not user-checkable: the list control toggles the box on the press itself, and the view's
-    // own toggle on the release would undo it.
+    // own toggle on the release would undo it. Screen readers get the tick from the SlNo cell's
+    // accessible text instead.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 QVariant CDomainListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // SortKeyOf has a key even for an unknown column, so those are turned away first.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return SortHint(SortKeyOf(section));
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     switch (section) {
     case SlNo:
+        // The only title that is no plain word, so it is spoken as what the column holds.
+        if (role == Qt::AccessibleTextRole) {
+            return QStringLiteral("Row number and tick");
+        }
         return QStringLiteral("SlNo.");
     case Domain:
         return QStringLiteral("Domain");
@@ -148,7 +221,8 @@
 
 void CDomainListModel::RefreshRows(int first, int last)
 {
-    // An empty range, as after removing the last row, emits nothing.
+    // An empty range, as after removing the last row, emits nothing. The signal names no roles,
+    // because the spoken texts change together with the shown ones.
     if (first <= last) {
         Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
     }
